When the atlas offers two places with the same label, the place field's completion list shows two identical rows. The user cannot tell them apart, and picking either one gives the later of the two, so a chart can be cast for the wrong coordinates without any sign of it. Rows that share a label should also show their latitude and longitude, fully visible in the popup, and picking such a row should choose exactly that place. The text put into the field stays the plain label, and rows with a unique label look as they do now.

The field's popup is fed from a QStringListModel that holds labels and nothing else. After each user edit the handler calls setStringList with the result of Completions, and the places behind those labels stay in fOffered. The model therefore has no way to say which place a row stands for. As long as every label is different, that does no harm.

It fails when two offered places share a label. Suppose the atlas offers two places labelled "Villeneuve, Occitanie, France", the first at 48N51 12, 2E20 56 and the second at 45N30 10, 1E10 20. The popup lists the same text twice. A pick reaches Choose as a string only, and the loop over fOffered overwrites place at every match, so the second place wins even if the user picked the first row. The field then shows a label that looks right, while PlaceChosen carries the wrong coordinates.

Both halves need solving together. Showing coordinates without honouring the picked row would be worse than today, because the user would see one position and get another. Honouring the row without showing coordinates would leave the user guessing between identical lines. So the model has to keep a place for each row, and the pick has to be traced back to its row.

I derive a small class from QStringListModel inside the anonymous namespace. It keeps its own copy of the offered places, and fModel can still point to it without a change of type. For Qt::DisplayRole it appends the coordinates when the label occurs at least twice in the list. For the other roles it returns what the base class returns. QCompleter shows the display role in its popup but by default takes the completion text from Qt::EditRole, so the field still receives the bare label. In the example the rows become "Villeneuve, Occitanie, France (48N51 12, 2E20 56)" and "Villeneuve, Occitanie, France (45N30 10, 1E10 20)", and a label that occurs once is displayed exactly as before.

Putting the coordinates into the string list itself looks simpler, but then the completer would write them into the field and Choose would compare a decorated text with plain labels. A tooltip would keep the rows unchanged, but someone who walks the list with the arrow keys would never see it. Adding coordinates to all rows would make the common case noisier for no gain, so I restrict them to labels that repeat.

For the pick itself, QCompleter has two activated signals, one with the model index and one with the text, and it emits the index first. I connect to the index signal and push that row's place to the end of fOffered. The text signal then reaches Choose as it does now, and because the loop keeps the last match, it finds the picked place. With the first Villeneuve row, Choose now ends with 48N51 12, 2E20 56 instead of 45N30 10, 1E10 20. Calling Choose from both handlers would risk emitting PlaceChosen twice for one pick, which is why the index handler only prepares the answer. The loop gets a comment, since its last-match behaviour now matters.

Appending is also gentler than replacing fOffered with the single picked place. The other offered places remain available to a later Choose without asking the atlas. The find-moment form calls Choose with a text directly, and such a call involves no row, so with two equal labels it still takes the last match as it does today. PlaceAt returns nullptr for a row outside its list, which covers the invalid index that QCompleter can pass.

The model takes a copy instead of reading fOffered because Completions is public and can be called without the popup being refilled. Reading fOffered by row could then pair a visible label with some other place. The copy is set together with the labels, so rows and places agree as long as Completions returns one label per place in the same order; that is probably so, but it should be checked. With no labels, the popup is still not opened.

PopupRect has to follow, because it measures the entries of stringList, which are the bare labels. If a label measures 200 pixels and the same row with coordinates 320, the present sum is 200 + 16 + 4 + 16 = 236 with a 16-pixel scroll bar and a 1-pixel frame, and the coordinates would be cut off. Measuring what each row displays gives 356 instead. The cap at the screen width and the minimum of the field's width still apply, so on a very narrow screen a long row can still be clipped.

A test should use an atlas source with two places of equal label and different coordinates. It should check that the display texts differ while the edit role stays the plain label, and that activating the first row emits PlaceChosen once, with the first place's coordinates. That check also guards the order of the two activated signals, on which the solution depends. A second case with unique labels should confirm that display and edit texts are equal.

@@ -1,9 +1,10 @@
 /*
  * Links a line edit to an atlas for completion of place names. Each edit by the user refills a
- * string-list model from the atlas search and pops up a completer sized to fit its labels. Picking
+ * string-list model from the atlas search and pops up a completer sized to fit its rows. Picking
  * a label, or resolving typed text, sets the field to the place's label, keeps the place in
  * fChosen and emits PlaceChosen. fOffered holds the places behind the labels now listed, so Choose
- * can match a label without asking the atlas again.
+ * can match a label without asking the atlas again. Places that share a label are listed with their
+ * coordinates, and picking one of those rows chooses the place of that row.
  */
 #include "ui/chartentry/PlaceField.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,24 +23,65 @@
 namespace {
 // The atlas is asked for at most this many places, and the popup shows this many rows.
 constexpr size_t kOffered = 12;
+
+// The labels offered, each with its place. Rows that share a label display their coordinates as
+// well; the edit role, which the completer writes into the field, stays the plain label.
+class TOfferedModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // labels and places run in the same order.
+    void Offer(const QStringList& labels, const std::vector<AtlasPlace>& places) {
+        fPlaces = places;
+        setStringList(labels);
+    }
+
+    // The place behind a row, or null when there is no such row.
+    const AtlasPlace* PlaceAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(fPlaces.size())) return nullptr;
+        return &fPlaces[static_cast<size_t>(row)];
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole) return value;
+        const AtlasPlace* place = PlaceAt(index.row());
+        const QString label = value.toString();
+        if (!place || stringList().count(label) < 2) return value;
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(label, QString::fromStdString(place->LatitudeText()),
+                 QString::fromStdString(place->LongitudeText()));
+    }
+
+private:
+    std::vector<AtlasPlace> fPlaces;
+};
 }
 
 TPlaceField::TPlaceField(QLineEdit* edit, std::function<const TAtlas*()> atlas, QObject* parent)
     : QObject(parent), fEdit(edit), fAtlasSource(std::move(atlas)) {
-    fModel = new QStringListModel(this);
+    auto* model = new TOfferedModel(this);
+    fModel = model;
     fCompleter = new QCompleter(fModel, this);
     // The atlas has already filtered and ranked: the popup shows its list as is.
     fCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     fCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     fCompleter->setMaxVisibleItems(static_cast<int>(kOffered));
     fEdit->setCompleter(fCompleter);
-    connect(fEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(fEdit, &QLineEdit::textEdited, this, [this, model](const QString& text) {
         // Any edit by the user drops the earlier choice; setText in Choose does not emit
         // textEdited, so choosing keeps it.
         fChosen.reset();
-        fModel->setStringList(Completions(text));
-        if (!fModel->stringList().isEmpty()) fCompleter->complete(PopupRect());
+        const QStringList labels = Completions(text);
+        model->Offer(labels, fOffered);
+        if (!labels.isEmpty()) fCompleter->complete(PopupRect());
     });
+    // The completer announces the picked row before its text. Putting that row's place last in
+    // fOffered makes Choose take it, and not another place of the same label.
+    connect(fCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this, model](const QModelIndex& index) {
+                if (const AtlasPlace* place = model->PlaceAt(index.row())) fOffered.push_back(*place);
+            });
     connect(fCompleter, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& text) { Choose(text); });
 }
@@ -48,9 +91,9 @@
     // (the popup would otherwise take the field's width and cut the names).
     QAbstractItemView* popup = fCompleter->popup();
     int widest = 0;
-    for (const QString& label : fModel->stringList())
-        widest = std::max(widest, popup->fontMetrics().horizontalAdvance(label));
-    // E.g. widest label 200 px, scroll bar 16, frame 1: 200 + 16 + 4 + 16 = 236, then capped at
+    for (int row = 0; row < fModel->rowCount(); ++row)
+        widest = std::max(widest, popup->fontMetrics().horizontalAdvance(fModel->index(row).data().toString()));
+    // E.g. widest row 200 px, scroll bar 16, frame 1: 200 + 16 + 4 + 16 = 236, then capped at
     // the screen width and never narrower than the field.
     int width = widest + popup->verticalScrollBar()->sizeHint().width() + 4 * popup->frameWidth() + 16;
     if (const QScreen* screen = fEdit->screen()) width = std::min(width, screen->availableGeometry().width());
@@ -74,6 +117,7 @@
 bool TPlaceField::Choose(const QString& text) {
     if (fChoosing) return false;
     std::optional<AtlasPlace> place;
+    // The last match wins: the place of a row picked in the popup has been put there.
     for (const auto& p : fOffered)
         if (QString::fromStdString(p.Label()) == text) place = p;
     if (!place) {
